The window cases for the tournaments and events screens follow matches that are won, but the summary at the top of the file mentions no match that is lost. Please cover a tournament match lost at the quarter-finals, through to the closing of the bracket with nothing paid, and an event match that is lost and brings the first milestone no closer. The event record is also checked only when its period changes. A refresh inside the running period should be shown to keep the wins and update the countdown. Players meet these situations often, so a regression there should fail a test.

The comment at the top of the file is a fair list of what the cases cover: signing up, a tournament played to its prize, a damaged bracket closed, the event record refreshed on showing and at a period's end, and an event match played to its milestone. Both matches in that list end well for the player. The shared fixture already has `finisci(bool vinta)`, which ends a match through `provaSconfitta` when it receives false, so a loss can be played as easily as a win.

For the tournament, a bracket written straight into the profile as eliminated would test only the drawing. What matters here is the path from a lost match back to the screen: the result is recorded, the remaining rounds are settled and the bracket shows somebody else as winner. So I start from `conTorneo({}, false)`, a Milan bracket with no round played, click `pulsanteTorneo`, lose, and leave with `abbandona`. `Torneo::registra` promises that every remaining round is settled at once after a loss, so the bracket must already have a winner when the screen returns.

Who that winner is depends on the generator, so I do not want a fixed name in the test. I read `vincitore()` from the saved tournament, look the index up in `nomi`, and compare that name with both `testoAzione` and `vincitore` on screen. If the draw gives index 6, for example, the expected text is "Eliminato: il torneo l'ha vinto Ivana"; another index gives another name and the check still holds. Before the lookup I assert that the tournament is marked `eliminato` and has a winner, so that a missing result fails cleanly instead of dereferencing an empty optional.

The tournament kinds hold coins for the winner and for the runner-up, and somebody out at the quarter-finals is neither. I take the coin count after the match and just before the closing click, because settling the match itself may well change the coins and that is not the subject here. After the click the tournament must be gone and the count must be the same. I leave out the prize paid to a losing finalist: its amount is in the tables, but I would first have to check at which moment it is credited.

The event-loss case mirrors the win. With `eventoPeriodo` at 10 the record belongs to the running period, so opening the screen has no reason to reset it. After the loss, `eventoPunti` must be 0, `risultato` must read "0 vittorie in questo evento", and the `ritira` button under `traguardo0` must exist with `attivo` false. Checking the record and the button together catches both a loss that is counted as a point and a milestone that unlocks without one.

The third gap is in the period test. It sets `eventoPunti` to 2 and then immediately moves the clock two days, so the two wins are never read while they are valid. A screen that reset the record at every tick would satisfy that sequence just as well as a correct one. A tick inside the period, placed between the assignment and the jump, tells the two apart.

The fixture's clock starts one hour into period 10, and a period lasts 172800 seconds, so 47 hours remain. Moving it by 86400 + 53 * 60 seconds leaves 22 hours and 7 minutes, and the countdown should read "Finisce tra 22 h 07 min". I choose 53 minutes so that the result has a padded minute, which matches the "5 h 07 min" form documented for `EventoSpeciale::manca`. At that tick the period must still be 10, the points 2, and the result "2 vittorie in questo evento".

The existing jump of 2 * 86400 seconds can stay as it is. Counted from the start of period 10, the clock goes from 1 h to 25 h 53 min and then to 73 h 53 min, which lies between 48 and 96 hours and is therefore still in period 11. The period-end checks keep their meaning, and their comment only has to move down next to the jump it describes. The summary at the top also needs to name the two losses and the tick within the period.

@@ -1,7 +1,7 @@
 // The tournaments screen and its bracket, and the events screen, in the same window:
-// signing up, a tournament played to its prize, a damaged bracket closed, the event
-// record refreshed on showing and at a period's end, an event match played to its
-// milestone.
+// signing up, a tournament played to its prize and one lost at the quarter-finals, a
+// damaged bracket closed, the event record refreshed on showing and at a period's end
+// and kept within the period, an event match lost and one played to its milestone.
 #include "Banco.h"
 #include "EventoSpeciale.h"
 
@@ -91,6 +91,28 @@
     EXPECT_TRUE(aspetta([&] { return !app->profilo().torneo; }));
 }
 
+TEST_F(Tornei, SconfittaAiQuartiFinoAllaChiusura) {
+    avvia(conTorneo({}, false));
+    ASSERT_TRUE(metti("SchermoTornei { app: stato }"));
+    ASSERT_TRUE(clicca(trova("pulsanteTorneo")));
+    ASSERT_EQ(app->schermo(), Schermo::partita);
+    finisci(false);
+    app->abbandona();
+    EXPECT_EQ(app->schermo(), Schermo::tornei);
+    fotogrammi(2);
+    // The remaining rounds are settled at once, and the screen names whoever won them.
+    const Torneo torneo = app->profilo().torneo.value_or(Torneo());
+    ASSERT_TRUE(torneo.eliminato && torneo.vincitore());
+    const QString nome = QString::fromStdString(torneo.nomi.at(static_cast<size_t>(*torneo.vincitore())));
+    EXPECT_EQ(testo("testoAzione"), QStringLiteral("Eliminato: il torneo l'ha vinto ") + nome);
+    EXPECT_EQ(testo("vincitore"), nome);
+    // Neither winner nor runner-up: closing the bracket pays nothing.
+    const int64_t monete = app->profilo().monete;
+    ASSERT_TRUE(clicca(trova("pulsanteTorneo")));
+    EXPECT_TRUE(aspetta([&] { return !app->profilo().torneo; }));
+    EXPECT_EQ(app->profilo().monete, monete);
+}
+
 TEST_F(Tornei, TabelloneDanneggiatoSiChiude) {
     // Out with rounds missing: it could never end, yet it closes with nothing paid.
     avvia(conTorneo({{1, 3, 4, 6}}, true));
@@ -129,17 +151,44 @@
     EXPECT_EQ(testo("nomeProssimo", trova("prossimo0")), QString::fromStdString(EventoSpeciale::giro()[3].nome));
     foto("eventi");
 
-    // The period ends while the screen stays: at the next tick the card and calendar move
-    // on and the record starts again, saved.
+    // A tick inside the period: the countdown moves on and the record stays.
     Profilo q = app->profilo();
     q.eventoPunti = 2;
     app->impostaProfilo(q);
+    adesso = adesso.piu(86400 + 53 * 60);
+    scena->setProperty("battito", scena->property("battito").toInt() + 1);
+    fotogrammi(2);
+    EXPECT_EQ(app->profilo().eventoPeriodo, 10);
+    EXPECT_EQ(app->profilo().eventoPunti, 2);
+    EXPECT_EQ(testo("risultato"), QStringLiteral("2 vittorie in questo evento"));
+    EXPECT_EQ(testo("fine"), QStringLiteral("Finisce tra 22 h 07 min"));
+
+    // The period ends while the screen stays: at the next tick the card and calendar move
+    // on and the record starts again, saved.
     adesso = adesso.piu(2 * 86400);
     scena->setProperty("battito", scena->property("battito").toInt() + 1);
     fotogrammi(2);
     EXPECT_EQ(app->profilo().eventoPeriodo, 11);
     EXPECT_EQ(app->profilo().eventoPunti, 0);
     EXPECT_EQ(testo("nomeProssimo", trova("prossimo0")), QString::fromStdString(EventoSpeciale::giro()[0].nome));
+}
+
+TEST_F(Eventi, UnaSconfittaNonAvvicinaIlTraguardo) {
+    Profilo p;
+    p.eventoPeriodo = 10;
+    avvia(p);
+    ASSERT_TRUE(metti("SchermoEventi { app: stato }"));
+    ASSERT_TRUE(clicca(trova("giocaEvento")));
+    ASSERT_EQ(app->schermo(), Schermo::partita);
+    finisci(false);
+    app->abbandona();
+    EXPECT_EQ(app->schermo(), Schermo::eventi);
+    fotogrammi(2);
+    EXPECT_EQ(app->profilo().eventoPunti, 0);
+    EXPECT_EQ(testo("risultato"), QStringLiteral("0 vittorie in questo evento"));
+    QQuickItem* ritira = trova("ritira", trova("traguardo0"));
+    ASSERT_TRUE(ritira);
+    EXPECT_FALSE(ritira->property("attivo").toBool());
 }
 
 TEST_F(Eventi, UnaVittoriaRaggiungeIlPrimoTraguardoERitira) {
